The path drawing members of PdfWriter each spell out PDF path syntax by hand. The same coordinate-pair helper is defined four times, operator letters and carriage returns are scattered through string concatenations, and DrawArc joins its segments into one text only to search it for the line breaks again. A forgotten blank or separator would silently produce a broken page. Rework these members so that path syntax is spelled in one place and each drawing reads as moves, lines and curves. The content written must stay byte for byte the same, and refused values must still write nothing.

The drawing members all do the same job: they turn user coordinates into number text, put an operator letter after it and pass the result to PutContent. Today each member does this by itself. DrawRect, DrawEllipse, DrawCurve and DrawPolygon each define an identical point lambda, DrawRect adds a curve lambda on top, and MoveTo, DrawLine, DrawLineTo and DrawArc concatenate FormatLength results directly. DrawPolyline does the same with FormatNumber.

The cost is in reading and changing the code. A line such as the second curve of the ellipse mixes three point calls, two blanks, the letter c and a carriage return, so the geometry is hard to check against the comment above it. A missing blank between two numbers would still compile and would merge them into one wrong operand. Nothing in the present structure prevents that, because the syntax is retyped for every segment.

DrawArc shows the awkwardness most clearly. It puts a carriage return before each segment after the first while building the path, and then runs a hand-written loop that finds those carriage returns again to give PutContent one line at a time. The splitting is a property of the path text, not of an arc, and it takes up a good part of the member's last lines.

I want one small class in the anonymous namespace, PathText, that owns the syntax. It has one method per path operator: move_to, line_to, rect, curve_to, and two more for the v and y forms that DrawCurve needs. They all go through a private add, which writes the separator if the text is not empty, then each number followed by a blank, then the operator. The drawing members then contain only geometry.

The number formatting has to stay with PdfWriter, since FormatLength and FormatNumber are its members, and a free helper may not be allowed to call them. The header should not change for an internal rearrangement either, so a new private member is not an option. I therefore pass the formatter in as a lambda created inside the member function. This also lets DrawPolyline keep FormatNumber on coordinates it has already multiplied by UnitFactor. Sending those through FormatLength could scale them a second time, so that distinction must survive.

I make the class a template on the formatter rather than storing a std::function. DrawArc accepts a span of up to kMostPathPoints steps, and each point needs two formatted numbers, so a direct call is the natural choice there. Class template argument deduction keeps the declarations short, and the project already relies on C++17 for string_view and inline static members. The price is one similar declaration line in each member, which I find acceptable because it states which formatter the member uses.

The separators need care, because they are not uniform today. DrawLine writes its move and its line on one content line with a blank between them, while the others use a carriage return. The constructor therefore takes the separator, with the carriage return as default, and DrawLine passes a blank. For DrawLine(0, 10, 50, 10), taking the numbers as plain user values, both the present code and the new code hand PutContent the single text "0 10 m 50 10 l".

The end of the path is not uniform either. DrawPolyline ends every segment with a carriage return, including the last. DrawRect with a radius ends on a carriage return when corner 1 is square, because the curve that would follow is left out, and ends without one when corner 1 is rounded. I do not know from these lines what PutContent does with a trailing carriage return, so I keep it. A method end_line appends it, called last in DrawPolyline and in the square case of DrawRect.

A concrete rectangle shows this. Take X 10, Y 20, XDim 30, YDim 40, Ray 5 and RoundedCorner 2, so k is about 2.75. The present code yields a move to 10 20, a line to 35 20, a curve through 37.75 20 and 40 22.25 to 40 25, then lines to 40 60, 10 60 and 10 20, with a carriage return at the very end. The new code adds the same six operators joined by carriage returns, and since c1 is false, end_line supplies the final one. With RoundedCorner 1 the last operator is the curve back to 15 20, and neither version ends with a carriage return.

For the arc, take centre 0 0, Ray 10, angles 0 to 90, Quality 45, Ratio 1 and no pie. The text today is a move to the centre, a move to 10 0, a line to 10 0, a line to about 7.07 7.07 and a line to 0 10, and the loop makes five PutContent calls from it. The new code builds the same five operators, and each_line hands them over in the same five calls. The pie case still starts at the centre, skips the second move and closes with a line back to the centre.

Refusals must keep their timing. FormatLength probably throws for a value that cannot be written, and today that happens while the text is still being assembled, so nothing has reached PutContent. PathText only collects text, and each member calls PutContent after its path is complete, so this still holds, also for a long arc. The checks on the arc's arguments and on the x, y pairs of the polyline come before any path is started and stay where they are. Within one segment the numbers are now formatted strictly in order, whereas the order between the operands of a string concatenation is unspecified today.

Rounding is the other way bytes could drift. Expressions such as X + W - Ray + k are evaluated from left to right in float, and regrouping them could change the last digit. I keep each coordinate expression exactly as it stands and only change what it is passed to. For the same reason I do not fold the four corners of DrawRect into one general corner routine, and I leave its 0.55 factor apart from the more exact one in DrawEllipse.

DrawCurve has one special case. A CurveType other than 1, 2 or 3 writes no segment but still writes the paint operator. With the path built first, that means PutContent must be skipped when the text is empty, since an empty call might write a blank line. I test for that explicitly after the switch. The v and y methods carry names that say which control point is implied, which the bare letters do not.

The existing tests already exercise most members, including NaN arguments, an arc with far too many points and an odd list of polyline values, and they should pass unchanged. A useful addition would pin the exact content text where the separators differ: DrawLine on one line, DrawRect with RoundedCorner 2 and with 1 to fix the trailing carriage return, a three-point DrawPolyline, a coarse arc with and without the pie, and DrawCurve with an unknown type. Those are the places where a unified helper could most easily alter the output unnoticed.

@@ -1,7 +1,11 @@
 // Path drawing: lines, rectangles, ellipses, arcs, curves, polygons and
 // polylines, each painted by the operator its Options select.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pdf/PdfWriter.h"
 #include "pdf/core/public_call.h"
@@ -16,6 +20,68 @@
 // An arc or polygon of more points than this is no drawing a caller means;
 // it is refused rather than written for minutes.
 constexpr double kMostPathPoints = 1.0e6;
+
+// Ends a line of content text.
+constexpr char kLineEnd = '\r';
+
+// The path operators of one drawing as content text: each operator follows its numbers, and the
+// separator stands between two operators. Format turns one number into its text. It may throw, so
+// a drawing hands its path to PutContent only once the whole of it is made.
+template <typename Format>
+class PathText {
+public:
+    explicit PathText(Format format, char separator = kLineEnd)
+        : format_(std::move(format)), separator_(separator) {}
+
+    // m: starts a new subpath.
+    void move_to(float x, float y) { add({x, y}, "m"); }
+    // l: a straight line from the current point.
+    void line_to(float x, float y) { add({x, y}, "l"); }
+    // re: a whole rectangle as a subpath of its own.
+    void rect(float x, float y, float width, float height) { add({x, y, width, height}, "re"); }
+    // c: a cubic curve with both control points given, ending at (x3, y3).
+    void curve_to(float x1, float y1, float x2, float y2, float x3, float y3) {
+        add({x1, y1, x2, y2, x3, y3}, "c");
+    }
+    // v: a cubic curve whose first control point is the current point.
+    void curve_from_current(float x2, float y2, float x3, float y3) { add({x2, y2, x3, y3}, "v"); }
+    // y: a cubic curve whose second control point is its end point.
+    void curve_into_end(float x1, float y1, float x3, float y3) { add({x1, y1, x3, y3}, "y"); }
+
+    // Ends the last line too; no operator may follow.
+    void end_line() { text_ += kLineEnd; }
+
+    const std::string& text() const { return text_; }
+
+    // Hands `take` the lines one by one, without their line ends. The piece after the last line
+    // end is handed over as well, so no segment is dropped.
+    template <typename Take>
+    void each_line(Take take) const {
+        const std::string_view all = text_;
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = all.find(kLineEnd, start);
+            if (end == std::string_view::npos) break;
+            take(all.substr(start, end - start));
+            start = end + 1;
+        }
+        take(all.substr(start));
+    }
+
+private:
+    void add(std::initializer_list<float> numbers, std::string_view op) {
+        if (!text_.empty()) text_ += separator_;
+        for (const float number : numbers) {
+            text_ += format_(number);
+            text_ += ' ';
+        }
+        text_ += op;
+    }
+
+    Format format_;
+    char separator_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -28,14 +94,19 @@
     const pdf::PublicCall call("MoveTo");
     // Writes a move-to, which starts a new subpath; SetXY records the point, in user units, as the
     // current position.
-    PutContent(FormatLength(X) + " " + FormatLength(Y) + " m");
+    PathText path([&](float length) { return FormatLength(length); });
+    path.move_to(X, Y);
+    PutContent(path.text());
     SetXY(X, Y);
 }
 
 void PdfWriter::DrawLine(float X1, float Y1, float X2, float Y2, std::int32_t Options) {
     const pdf::PublicCall call("DrawLine");
-    PutContent(FormatLength(X1) + " " + FormatLength(Y1) + " m " + FormatLength(X2) + " " + FormatLength(Y2) +
-               " l");
+    // Both operators stand on one content line, a blank between them.
+    PathText path([&](float length) { return FormatLength(length); }, ' ');
+    path.move_to(X1, Y1);
+    path.line_to(X2, Y2);
+    PutContent(path.text());
     PaintOperator(Options);
     SetXY(X2, Y2);
     // The box takes the two end points in the order given, so its first corner may lie right of or
@@ -46,7 +117,9 @@
 void PdfWriter::DrawLineTo(float X, float Y, std::int32_t Options) {
     const pdf::PublicCall call("DrawLineTo");
     // Adds a line-to, which extends the subpath that a move-to or an earlier drawing left open.
-    PutContent(FormatLength(X) + " " + FormatLength(Y) + " l");
+    PathText path([&](float length) { return FormatLength(length); });
+    path.line_to(X, Y);
+    PutContent(path.text());
     PaintOperator(Options);
     SetXY(X, Y);
 }
@@ -54,9 +127,9 @@
 void PdfWriter::DrawRect(float X, float Y, float XDim, float YDim, std::int32_t Options, float Ray,
                          std::int32_t RoundedCorner) {
     const pdf::PublicCall call("DrawRect");
+    PathText path([&](float length) { return FormatLength(length); });
     if (Ray <= 0) {
-        PutContent(FormatLength(X) + " " + FormatLength(Y) + " " + FormatLength(XDim) + " " + FormatLength(YDim) +
-                   " re");
+        path.rect(X, Y, XDim, YDim);
     } else {
         // The radius is cut to half the shorter side so that the arcs of opposite corners meet at
         // most: XDim 10, YDim 30 and Ray 8 give Ray 5.
@@ -71,26 +144,23 @@
         const bool c1 = RoundedCorner & 1, c2 = RoundedCorner & 2, c4 = RoundedCorner & 4, c8 = RoundedCorner & 8;
         const float r1 = c1 ? Ray : 0, r2 = c2 ? Ray : 0, r4 = c4 ? Ray : 0, r8 = c8 ? Ray : 0;
         const float W = XDim, H = YDim;
-        auto point = [&](float a, float b) { return FormatLength(a) + " " + FormatLength(b); };
-        auto curve = [&](float a, float b, float c, float d, float e, float f) {
-            return point(a, b) + " " + point(c, d) + " " + point(e, f) + " c";
-        };
         // The outline starts just past corner 1 and goes round through corners 2, 4 and 8. Each
-        // side ends Ray short of a rounded corner, where that corner's curve takes over, and the
-        // pieces are joined by carriage returns.
-        std::string path = point(X + r1, Y) + " m\r";
-        path += point(X + W - r2, Y) + " l\r";
-        if (c2) path += curve(X + W - Ray + k, Y, X + W, Y + Ray - k, X + W, Y + Ray) + "\r";
-        path += point(X + W, Y + H - r4) + " l\r";
-        if (c4) path += curve(X + W, Y + H - Ray + k, X + W - Ray + k, Y + H, X + W - Ray, Y + H) + "\r";
-        path += point(X + r8, Y + H) + " l\r";
-        if (c8) path += curve(X + Ray - k, Y + H, X, Y + H - Ray + k, X, Y + H - Ray) + "\r";
-        path += point(X, Y + r1) + " l\r";
+        // side ends Ray short of a rounded corner, where that corner's curve takes over.
+        path.move_to(X + r1, Y);
+        path.line_to(X + W - r2, Y);
+        if (c2) path.curve_to(X + W - Ray + k, Y, X + W, Y + Ray - k, X + W, Y + Ray);
+        path.line_to(X + W, Y + H - r4);
+        if (c4) path.curve_to(X + W, Y + H - Ray + k, X + W - Ray + k, Y + H, X + W - Ray, Y + H);
+        path.line_to(X + r8, Y + H);
+        if (c8) path.curve_to(X + Ray - k, Y + H, X, Y + H - Ray + k, X, Y + H - Ray);
+        path.line_to(X, Y + r1);
         // Either way the outline ends on its start point: a rounded corner 1 curves to (X + Ray,
-        // Y), and with a square one the line above already reaches (X, Y).
-        if (c1) path += curve(X, Y + Ray - k, X + Ray - k, Y, X + Ray, Y);
-        PutContent(path);
-    }
+        // Y), and with a square one the line above already reaches (X, Y); its line is then ended
+        // here.
+        if (c1) path.curve_to(X, Y + Ray - k, X + Ray - k, Y, X + Ray, Y);
+        else path.end_line();
+    }
+    PutContent(path.text());
     PaintOperator(Options);
     SetXY(X, Y);
     SetLastRect(UserToPageX(X), UserToPageY(Y), UserToPageX(X + XDim), UserToPageY(Y + YDim));
@@ -108,15 +178,15 @@
     const double factor = 4.0 / 3.0 * (std::sqrt(2.0) - 1.0);
     const auto kx = static_cast<float>(factor * XRay);
     const auto ky = static_cast<float>(factor * YRay);
-    auto point = [&](float a, float b) { return FormatLength(a) + " " + FormatLength(b); };
+    PathText path([&](float length) { return FormatLength(length); });
     // Four curves run from (X + XRay, Y) through (X, Y − YRay), (X − XRay, Y) and (X, Y + YRay),
     // then back to the start.
-    std::string path = point(X + XRay, Y) + " m\r";
-    path += point(X + XRay, Y - ky) + " " + point(X + kx, Y - YRay) + " " + point(X, Y - YRay) + " c\r";
-    path += point(X - kx, Y - YRay) + " " + point(X - XRay, Y - ky) + " " + point(X - XRay, Y) + " c\r";
-    path += point(X - XRay, Y + ky) + " " + point(X - kx, Y + YRay) + " " + point(X, Y + YRay) + " c\r";
-    path += point(X + kx, Y + YRay) + " " + point(X + XRay, Y + ky) + " " + point(X + XRay, Y) + " c";
-    PutContent(path);
+    path.move_to(X + XRay, Y);
+    path.curve_to(X + XRay, Y - ky, X + kx, Y - YRay, X, Y - YRay);
+    path.curve_to(X - kx, Y - YRay, X - XRay, Y - ky, X - XRay, Y);
+    path.curve_to(X - XRay, Y + ky, X - kx, Y + YRay, X, Y + YRay);
+    path.curve_to(X + kx, Y + YRay, X + XRay, Y + ky, X + XRay, Y);
+    PutContent(path.text());
     PaintOperator(Options);
     SetXY(X, Y);
     SetLastRect(UserToPageX(X - XRay), UserToPageY(Y - YRay), UserToPageX(X + XRay), UserToPageY(Y + YRay));
@@ -139,7 +209,8 @@
     // guards against a step too small to move a large angle.
     const auto bound = static_cast<long>(span < 0 ? 0 : span) + 2;
 
-    std::string path = FormatLength(X) + " " + FormatLength(Y) + " m";
+    PathText path([&](float length) { return FormatLength(length); });
+    path.move_to(X, Y);
     // Options bit 4 draws a pie whatever the Pie argument says.
     if (Options & 4) Pie = true;
     const auto step = static_cast<float>(Quality);
@@ -151,24 +222,16 @@
         const auto dx = static_cast<float>(Ray * std::cos(t));
         // Ratio scales only the vertical radius, which makes the arc part of an ellipse.
         const auto dy = static_cast<float>(Ray * Ratio * std::sin(t));
-        const std::string point = FormatLength(X + dx) + " " + FormatLength(Y + dy);
+        const float px = X + dx, py = Y + dy;
         // Without a pie, the first arc point starts a new subpath, so the move-to at the centre is
         // left unjoined. With a pie, a line runs from the centre to that point, and the line added
         // after the loop runs back to the centre.
-        if (a == StartAngle && !Pie) path += "\r" + point + " m";
-        path += "\r" + point + " l";
-    }
-    if (Pie) path += "\r" + FormatLength(X) + " " + FormatLength(Y) + " l";
+        if (a == StartAngle && !Pie) path.move_to(px, py);
+        path.line_to(px, py);
+    }
+    if (Pie) path.line_to(X, Y);
     // One content line per segment, as PutContent would have written them.
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t cr = path.find('\r', start);
-        PutContent(std::string_view(path).substr(start, cr == std::string::npos ? std::string::npos : cr - start));
-        // The piece after the last carriage return is written before the loop ends, so no segment
-        // is dropped.
-        if (cr == std::string::npos) break;
-        start = cr + 1;
-    }
+    path.each_line([&](std::string_view line) { PutContent(line); });
     PaintOperator(Options);
     SetXY(X, Y);
     // The box is that of the full circle of radius Ray, whatever the angles and Ratio.
@@ -178,18 +241,17 @@
 void PdfWriter::DrawCurve(std::int16_t CurveType, float X1, float Y1, float X2, float Y2, float X3, float Y3,
                           std::int32_t Options) {
     const pdf::PublicCall call("DrawCurve");
-    auto point = [&](float a, float b) { return FormatLength(a) + " " + FormatLength(b); };
+    PathText path([&](float length) { return FormatLength(length); });
     // Type 1 writes c with two control points. Type 2 writes v, whose first control point is the
     // current point, and type 3 writes y, whose second control point is the end point. Any other
     // type adds no segment, though the paint operator is still written.
     switch (CurveType) {
-        case 1:
-            PutContent(point(X1, Y1) + " " + point(X2, Y2) + " " + point(X3, Y3) + " c");
-            break;
-        case 2: PutContent(point(X1, Y1) + " " + point(X2, Y2) + " v"); break;
-        case 3: PutContent(point(X1, Y1) + " " + point(X2, Y2) + " y"); break;
+        case 1: path.curve_to(X1, Y1, X2, Y2, X3, Y3); break;
+        case 2: path.curve_from_current(X1, Y1, X2, Y2); break;
+        case 3: path.curve_into_end(X1, Y1, X2, Y2); break;
         default: break;
     }
+    if (!path.text().empty()) PutContent(path.text());
     PaintOperator(Options);
     // The current position becomes the curve's end point: X3, Y3 for type 1 and X2, Y2 for v and
     // y.
@@ -207,18 +269,16 @@
     // Y+R), (X−R, Y) and (X, Y−R).
     const float step = 360.0f / static_cast<float>(Sides);
     const float s = step < 0 ? -1.0f : 1.0f;
-    auto point = [&](float a, float b) { return FormatLength(a) + " " + FormatLength(b); };
-    std::string path = point(X + s * R, Y) + " m";
+    PathText path([&](float length) { return FormatLength(length); });
+    path.move_to(X + s * R, Y);
     // Sides is 16-bit, so the loop ends after at most 32,768 vertices.
     for (float a = step; std::fabs(a) < 360.0f; a += step) {
         const double t = static_cast<double>(a) * kDegreesToRadians;
         const auto x = static_cast<float>(X + s * R * std::cos(t));
         const auto y = static_cast<float>(Y + R * std::sin(t));
-        path += '\r';
-        path += point(x, y);
-        path += " l";
-    }
-    PutContent(path);
+        path.line_to(x, y);
+    }
+    PutContent(path.text());
     // Bit 2 is always added, whatever Options hold; it is the bit that DrawPolyline treats as
     // returning the position to the first point.
     PaintOperator(Options | 2);
@@ -231,14 +291,15 @@
     // A missing y or no point at all is refused before anything changes.
     if (Points.empty() || Points.size() % 2 != 0)
         RaiseError(9, "DrawPolyline", pdf::error_text(9) + " - points come in x, y pairs");
-    std::string path;
+    PathText path([&](float number) { return FormatNumber(number); });
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     for (std::size_t i = 0; i < Points.size(); i += 2) {
         // Points are scaled by UnitFactor here and written with FormatNumber, rather than passed
         // through FormatLength as the other methods' lengths are.
         const float px = Points[i] * UnitFactor;
         const float py = Points[i + 1] * UnitFactor;
-        path += FormatNumber(px) + " " + FormatNumber(py) + (i == 0 ? " m\r" : " l\r");
+        if (i == 0) path.move_to(px, py);
+        else path.line_to(px, py);
         // This is the same mapping as UserToPageX and UserToPageY, worked out inline for the box.
         const float page_x = Margins.Left + px;
         const float page_y = PageHeight - Margins.Top - py;
@@ -255,8 +316,10 @@
             if (page_y > y2) y2 = page_y;
         }
     }
+    // Every segment of a polyline ends its line, the last one too.
+    path.end_line();
     SetLastRect(x1, y1, x2, y2);
-    PutContent(path);
+    PutContent(path.text());
     PaintOperator(Options);
     // With bit 2 the position returns to the first point; otherwise it stays at the last. Both are
     // in user units, as given.
